When a cross-package lookup test in the package source tests fails, the output helps very little. If the search finds no script, the check dereferences a null pointer and probably takes the whole test run down. If the search ends in the wrong package, the report shows two addresses. Please make failed lookups in the breadth-first, cyclic-reference and MakeScript tests say which script was searched for, from which package, what was wanted and what was found, with package names and their references. The existing checks must stay as strict as they are.

The breadth-first test and the cyclic-reference test both check a lookup by calling FindScript with a canonical id, following the result to Owner, and comparing that pointer with the expected PackageSource. This is compact, and it is fine while everything passes. The trouble is what a failure looks like, and a failure is the moment these tests exist for.

There are two bad outcomes. FindScript returns null when no reachable package has the script, and Owner is an inline getter that reads a member of ScriptSource. A lookup that wrongly finds nothing therefore reads through a null pointer inside the EXPECT_EQ argument. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process never report. The other outcome is a script from the wrong package. There EXPECT_EQ has only two PackageSource pointers to print, so the reader gets two addresses and has to work out which package each one belongs to.

Take the check for "deep" from main, which should end at c by way of a. If the search stopped after the direct references, FindScript would return null and the present line would dereference it. With a check that handles the null itself, the same fault becomes an ordinary failure saying that "deep" was looked for from "main", that the script of "c" was wanted and that no script was reached. The checks after it still run.

The check for "x" shows the other case. A depth-first search would return the script of c instead of that of b, and the present line would report two unequal addresses. The new report names "b" as wanted and "c" as reached, which points straight at the visiting order. It also gives the references of each package it names. For main these are a, b and unregistered, and for b and c it says that there are no references.

I print the references because the visiting order probably depends on them. References returns a Set of int32_t ordered by less-than, so iteration follows the interned ids and not the order of the AddReference calls. If the search walks that set, as I expect, then a change in how ids are handed out could alter which package is tried first. Listing the names in the order of the set lets a reader see that without a debugger.

One alternative is to put an ASSERT_NE against null before each Owner call. That removes the crash, but it adds a local variable and a line for every lookup, ends the test at the first miss, and leaves the addresses in the report. Another is to compare package names as strings. That reads well, but it is weaker than today's check, because a different source object carrying the same name would pass. I prefer a fixture helper that returns a gtest AssertionResult. It compares the pointers exactly as now and uses the names only to build the message.

The helper takes the starting source, the script name and the expected owner, with null meaning that nothing should be found. The null case has to test the script and not its owner. A script that is found but has no owner would otherwise count as "not found", while the present EXPECT_EQ against nullptr rejects it. So with a null expectation the condition is that found is null, and with a package it is that the owner is that package. A script found without an owner gets its own wording in the report, since it is a different fault from a miss.

The MakeScript test has a quieter form of the same weakness. It stores the result of looking up "mine" without checking it. If that were null, the comparison with MakeScript would fail under the text about spelling, although the real fault lies in the lookup. Asserting the lookup first stops the test with the right explanation. Further down, EXPECT_NE compares made with whatever other finds for "theirs", and it would also hold if other found nothing. Checking first that other reaches its own script makes that inequality mean what it says. The inequality itself stays.

For the names I can use Text from ScriptTest, which turns an interned id back into a std::string. Every package and reference in these lookup tests gets its id from Id, so each one has a text to show, including "unregistered", which has no package behind it. The helpers build std::string values themselves, so the file should include the string header directly and not lean on the support header for it.

The new expectations should hold with the program as it stands. The lookups and expected owners in the two search tests are the ones already checked there. The two additions in the MakeScript test only state that main finds its own "Mine" and other its own "Theirs", which the rest of that test already relies on. Message texts are built only after a mismatch, so a passing check does no extra formatting.

@@ -12,6 +12,7 @@
 #include "vykScript/source/ScriptSource.h"
 #include "vykScript/tests/ScriptTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace vyk;
@@ -32,6 +33,38 @@
         for (const char* script : scripts)
             source->CreateScript(Name(script));
         return source;
+    }
+
+    // A source as the failure messages show it: its name and the names it refers to, in the order of
+    // the set. That order goes by id, so it can differ from the order of the AddReference calls.
+    std::string Describe(const PackageSource* source)
+    {
+        std::string text = "\"" + Text(source->Name()) + "\" (";
+        if (source->References().Count() == 0)
+            return text + "no references)";
+        const char* separator = "refers to ";
+        for (int32_t reference : source->References()) {
+            text += separator + Text(reference);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    // Succeeds when a lookup that starts at from ends at a script owned by expected or, when expected
+    // is null, finds no script at all. A miss is a failure with a message, not a null dereference.
+    ::testing::AssertionResult LookupReaches(const PackageSource* from, const char* script,
+                                             const PackageSource* expected)
+    {
+        const ScriptSource* found = from->FindScript(Name(script).canonical);
+        const PackageSource* owner = found ? found->Owner() : nullptr;
+        if (expected ? owner == expected : found == nullptr)
+            return ::testing::AssertionSuccess();
+        const std::string wanted = expected ? "the script of " + Describe(expected) : "no script";
+        std::string reached = "no script";
+        if (found)
+            reached = owner ? "the script of " + Describe(owner) : "a script without an owner";
+        return ::testing::AssertionFailure() << "looking for \"" << script << "\" from " << Describe(from)
+                                             << "\n  wanted: " << wanted << "\n  reached: " << reached;
     }
 
     // Keeps the packages alive for the whole test. A package is found by name only while it lives,
@@ -116,15 +149,15 @@
     main->AddReference(Id("unregistered"));
     a->AddReference(Id("c"));
 
-    EXPECT_EQ(main->FindScript(Name("mine").canonical)->Owner(), main);
+    EXPECT_TRUE(LookupReaches(main, "mine", main));
     // The visiting order is main, a, b, c. A depth-first search would reach c through a before
     // trying b and return the wrong "x".
-    EXPECT_EQ(main->FindScript(Name("x").canonical)->Owner(), b);
-    EXPECT_EQ(main->FindScript(Name("deep").canonical)->Owner(), c);
-    EXPECT_EQ(main->FindScript(Name("nowhere").canonical), nullptr);
-    EXPECT_EQ(a->FindScript(Name("x").canonical)->Owner(), c);
+    EXPECT_TRUE(LookupReaches(main, "x", b));
+    EXPECT_TRUE(LookupReaches(main, "deep", c));
+    EXPECT_TRUE(LookupReaches(main, "nowhere", nullptr));
+    EXPECT_TRUE(LookupReaches(a, "x", c));
     // References lead one way only: b has none, so c is out of its reach although c is registered.
-    EXPECT_EQ(b->FindScript(Name("deep").canonical), nullptr);
+    EXPECT_TRUE(LookupReaches(b, "deep", nullptr));
 }
 
 TEST_F(PackageSourceTest, MakeScriptMakesOnlyWhatThePackageItselfLacks)
@@ -132,11 +165,14 @@
     PackageSource* main = AddPackage("main", {"Mine"});
     PackageSource* other = AddPackage("other", {"Theirs"});
     main->AddReference(Id("other"));
+    ASSERT_TRUE(LookupReaches(main, "mine", main));
     ScriptSource* mine = main->FindScript(Name("mine").canonical);
 
     EXPECT_EQ(main->MakeScript(Name("MINE")), mine) << "found whatever its spelling";
     ScriptSource* made = main->MakeScript(Name("Theirs"));
     EXPECT_EQ(made->Owner(), main) << "a script of a referenced package is not the package's own";
+    // Without a script in the other package the inequality below would hold for the wrong reason.
+    EXPECT_TRUE(LookupReaches(other, "theirs", other));
     EXPECT_NE(made, other->FindScript(Name("theirs").canonical));
     // The two are "Mine" and the new "Theirs"; asking for "MINE" added nothing.
     EXPECT_EQ(main->Scripts().Count(), 2);
@@ -150,11 +186,11 @@
     b->AddReference(Id("a"));
     // A package that refers to itself is the shortest cycle.
     a->AddReference(Id("a"));
-    EXPECT_EQ(a->FindScript(Name("right").canonical)->Owner(), b);
-    EXPECT_EQ(b->FindScript(Name("left").canonical)->Owner(), a);
+    EXPECT_TRUE(LookupReaches(a, "right", b));
+    EXPECT_TRUE(LookupReaches(b, "left", a));
     // A missing name is the hard case: no hit ends the walk early, so it stops only if packages
     // already visited are not searched again.
-    EXPECT_EQ(a->FindScript(Name("neither").canonical), nullptr);
+    EXPECT_TRUE(LookupReaches(a, "neither", nullptr));
 }
 
 TEST_F(PackageSourceTest, MemSizeAddsTheScripts)
